The name dialogs remember the names confirmed in them, but the user has no way to take one out again. A mistyped or empty name stays in the drop-down list until enough later names push it off the end. Please let the user press Delete while the list is open to remove the highlighted name from the history. Only that entry should go, even if the same name is listed again, and the text in the edit must stay as it is. The removal takes effect at once and holds even if the dialog is then cancelled.

The history lives entirely in the item list of ComboBox1. OkClick puts the confirmed name at index 0, and when the count exceeds NameHistorySize it removes the item at that index, which keeps the list at 8 entries. That is the only way an entry ever leaves. A name with a typing mistake, or an empty one confirmed by accident, therefore stays in the list until 8 newer names have been confirmed after it.

The natural gesture is Delete on the highlighted entry of the open list, because the user is already looking at the unwanted name there. A visible button would need a caption, and every caption here is translated through its tag from a language file, so a new one would stay untranslated in the existing files. It would also take space in a small dialog for something used rarely. The price of a key is that it is less discoverable, and I accept that for a small feature.

The key has to be caught at the list and not at the dialog or the edit. While the list is open, its view receives the keyboard input; while it is closed, Delete belongs to the edit and must go on deleting characters. An event filter installed on the combo box's view separates the two cases without any state to track. The filter can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration does not change.

The filter object takes the combo box as its parent, so it lives exactly as long as the box and nobody has to store a pointer to it. Creating it in the constructor calls view(), which makes Qt build the list's view earlier than it otherwise might. That view carries no tag, so the TranslateForm call that follows has nothing to translate in it.

The awkward part is the edit's text. ComboBox1 is editable, so Qt ties the text to the current index: if the removed entry is the current one, the box moves to a neighbouring entry and writes that name into the edit. Removing the last remaining entry clears the edit. Either would replace a name the user is typing, or the proposal, merely because an old name was tidied away.

OkClick already deals with the same coupling. It sets the current index to -1 and then writes the name back with ShowProjectText. Removal needs precisely that pair of steps, so I move them into one helper, ShowOutsideHistory, and call it from both places. For OkClick this changes nothing: the same two calls run in the same order with the same name, followed by accept().

Removal also has to restore the selection. Setting the text again drops the selection and moves the cursor, while a newly shown dialog normally has its whole text selected so that typing replaces it. I therefore read the selection start, its length and the cursor position before removing the entry. Afterwards I restore the selection if there was one, and otherwise just the cursor. The edit's undo steps are probably lost when the text is set again, which seems a fair cost for an action taken in the list.

Take a history of "f", "e", "d" with "Menu - 3" in the edit, and suppose the user opens the list, highlights "e" and presses Delete. At present nothing in the dialog reacts to that key, so the list is still "f", "e", "d". With the change, the list becomes "f", "d", the edit still reads "Menu - 3" with its former selection, and the highlight sits on "d", which has moved up to index 1.

The highlight after a removal deserves an explicit choice. I keep it at the same index, or move it to the new last entry when the removed one was last, by taking the smaller of the old index and count() - 1. With "f", "d" and "d" highlighted, Delete leaves "f" alone and highlights it at index 0. This lets a user clear several neighbouring names with repeated presses. When the count reaches 0, the list is closed, since an empty popup offers nothing to choose.

Duplicates are kept on purpose, so removal must go by row and never by text. With "Home", "a", "Home" and the third entry highlighted, only index 2 goes, and "Home", "a" remain. Searching for the name would take the first "Home" instead, or both if it went on looking. Empty names need no special handling for the same reason: an empty entry has a row like any other.

Two details of the key itself matter. Holding Delete down sends repeated key presses, which could wipe the whole history in a moment, so the filter swallows auto-repeated presses without acting on them. I match against QKeySequence::Delete instead of comparing a raw key code, which leaves the choice of key to the platform and also accepts the keypad's Delete. Modified combinations such as Shift with Delete are passed through unless the platform counts them as its delete key. If no entry is highlighted, the view's current row is -1 and nothing is removed.

The removal is immediate and does not wait for Ok. Deferring it would mean keeping a second copy of the list and reconciling it in both OkClick and the Cancel path, all for an action that concerns old names and not the name being entered. Cancel therefore still only rejects the dialog, and the name stays gone from the history when the dialog is shown again. TButtonF and TTempF share this constructor, so both dialogs gain the behaviour, each for its own history.

One existing comment becomes wrong. The remark on NoInsert says that only OkClick changes the history, whereas it will now be the only place that adds to it. The description at the top of the file should also mention the new key, because nothing on screen announces it. Callers use SetName and Name around a showing; neither function changes, and a dialog in which nobody presses Delete in the open list gives the same results as before.

A test should confirm a few names, open the list, set the view's current index and send a Delete key press to the view. It should then check History(), Name() and the edit's selected text. Worth pinning down are removing a middle entry, removing one of two equal names, removing the entry that is the box's current one, removing the last remaining entry, and an auto-repeated press that leaves the history alone. A further case should send Delete to the edit with the list closed and check that the history keeps its entries. The existing expectation that the history holds 8 names with duplicates and empty names should go on holding, since adding names works as it does today.

@@ -4,7 +4,8 @@
  * and, for a rename, puts the current name in with SetName. On showing, a dialog for a new name
  * puts in the subclass's numbered proposal instead, and the text is selected so typing replaces
  * it. Ok trims the name, puts it at the top of the history and leaves it in the edit for Name to
- * read.
+ * read. Delete, pressed in the open list, takes the highlighted name out of the history and leaves
+ * the edit alone.
  */
 #include "NameDialogs.h"
 
@@ -16,9 +17,12 @@
 #include "ProjU.h"
 #include "ProjectTextField.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +52,75 @@
 {
     return FromAnsi(Lang->GetInterfaceString(textCode)) + QStringLiteral(" - ") + QString::number(number);
 }
+
+// Shows the text in the edit with no history entry current. Clearing the current index also clears
+// the edit, so the text is written after it.
+void ShowOutsideHistory(QComboBox &box, const QString &text)
+{
+    box.setCurrentIndex(-1);
+    ShowProjectText(*box.lineEdit(), text);
+}
+
+// Takes the entry at index out of the history. The box may put another entry's name in the edit
+// when an entry goes, so the edit's text, selection and cursor are put back as they were.
+void RemoveFromHistory(QComboBox &box, int index)
+{
+    QLineEdit &edit = *box.lineEdit();
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    const int selectionStart = edit.selectionStart();
+    const int selectionLength = int(edit.selectedText().size());
+
+    box.removeItem(index);
+    ShowOutsideHistory(box, text);
+    if (selectionStart >= 0)
+        edit.setSelection(selectionStart, selectionLength);
+    else
+        edit.setCursorPosition(cursor);
+}
+
+// Watches the box's drop-down list for the Delete key. The edit is not watched: there Delete goes
+// on deleting characters. The box owns the watcher.
+class THistoryEraser : public QObject {
+public:
+    explicit THistoryEraser(QComboBox &box) : QObject(&box), FBox(box)
+    {
+        box.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // One press removes one name: a key held down does not empty the list.
+        if (!key->isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        QAbstractItemView &list = *FBox.view();
+        // By row, not by name, since the history may hold the same name twice.
+        const int index = list.currentIndex().row();
+        if (index < 0)
+            return;
+        RemoveFromHistory(FBox, index);
+        if (FBox.count() == 0) {
+            FBox.hidePopup();
+            return;
+        }
+        // The highlight goes to the entry that moved up, or to the new last one.
+        const int next = std::min(index, FBox.count() - 1);
+        list.setCurrentIndex(FBox.model()->index(next, FBox.modelColumn()));
+    }
+
+    QComboBox &FBox;
+};
 
 }  // namespace
 
@@ -67,7 +140,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
-    // NoInsert stops Enter from adding the typed text to the list, so only OkClick changes the
+    // NoInsert stops Enter from adding the typed text to the list, so only OkClick adds to the
     // history.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->lineEdit()->setMaxLength(TypedNameLength);
@@ -88,6 +161,8 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TNameDialog::OkClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Removes names at once, so Cancel does not bring them back.
+    new THistoryEraser(*ComboBox1);
     TranslateForm(*this, *Lang);
 }
 
@@ -130,10 +205,8 @@
     // history at 8 entries.
     if (ComboBox1->count() > NameHistorySize)
         ComboBox1->removeItem(NameHistorySize);
-    // Clearing the current index stops the box from showing a history entry. The trimmed name is
-    // then written back into the edit, where Name reads it.
-    ComboBox1->setCurrentIndex(-1);
-    ShowProjectText(*ComboBox1->lineEdit(), name);
+    // The trimmed name is left in the edit, where Name reads it, and not as a history entry.
+    ShowOutsideHistory(*ComboBox1, name);
     accept();
 }
 
